When WriteShowFile replaces an existing show and the new file cannot be put in its place, the user ends up with neither. The old show has already been deleted by then, and the temporary file is removed as well. A failed replacement should leave the earlier show file where it was, under its own name. If it cannot be returned to that name, the error message should say where it is now. Other files in the folder must stay untouched, and a successful run should leave just the new show behind. This matters because the old show may be the only copy.

WriteShowFile composes the bytes, writes them to a temporary file named after the target with .part appended, and closes it. If the stream reports no failure, the function removes the target and then renames the temporary file to the target's name. The removal is there for a stated reason: a rename onto an existing file fails on some Windows runtimes. The order is therefore deliberate, but it opens a gap between the two calls.

In that gap the old show no longer exists and the new one does not yet have its name. If the rename then fails, written becomes false and the failure branch removes the temporary file too. The function returns false with "cannot write " and the path, which sounds as if nothing happened. In fact the user has lost a show that was fine before the run.

Take a path of side.dat with an earlier show of 9000 bytes and a new one of 12000 bytes. Today the remove succeeds, and suppose the rename reports an error. The cleanup then deletes side.dat.part, and the message is "cannot write side.dat". Both the 9000 bytes and the 12000 bytes are gone. If the failure comes earlier, while the temporary file is being written, the same message appears but side.dat is still intact, so the caller cannot tell the two cases apart.

The smallest idea would be to drop the removal and rely on std::filesystem::rename to replace the target. That works where the rename replaces atomically, but the existing comment says that some runtimes refuse it, and I have no grounds to doubt that. Another idea is to keep the temporary file when the rename fails. That saves the new show, but it still loses the old one and leaves a stray file after each such failure.

I prefer to let the old show step aside. It is renamed to a neighbouring name, the new file takes the target's name, and the old show is deleted after that. Renaming within one folder copies no data, so this costs a few file system calls and no additional disk space. At each step either the old show or the new one exists in full, and the failure branch has something to return to the user.

With the same example, side.dat becomes side.dat.old before the temporary file is renamed. If that rename fails, side.dat.old goes back to side.dat and the 9000 bytes are where they were. The message is still "cannot write side.dat", and now it is accurate. If the rename succeeds, side.dat holds the 12000 bytes, side.dat.old is deleted, and the folder looks as it does after a successful run today.

The neighbouring name needs care, because a user may well have a side.dat.old of their own, and a rename can silently overwrite it on some systems. So the code looks for a free name first: .old, then .old2, .old3 and so on. It uses symlink_status rather than exists, so a dangling link also counts as a name in use. Another program could still take the name between the check and the rename, but I accept that small window for a command-line tool.

The search has no fixed limit, because a limit would make a run fail in a crowded folder where it succeeds today. It does need a way out when the system cannot answer. In that case symlink_status yields file_type::none, and the search gives up with an empty name. The old show has not been moved at that point, so the run simply fails and leaves it alone. Name length is not a new worry in ordinary cases, since .old up to .old9 is never longer than the .part suffix that has already been accepted.

A folder at the target path deserves its own treatment. Today remove refuses a folder with content, so the run fails, while an empty folder is deleted and replaced. If folders were set aside like files, a full folder would be moved and the new show put in its place before the final removal failed. I keep the plain remove for directories, so both outcomes stay as they are. When nothing exists at the target there is nothing to move, and the rename goes ahead as before.

There is one more failure to consider: the old show may allow a rename but not a deletion, for instance because of a read-only mark on some runtimes. Today such a file stops the run at the remove call. If I ignored the failed deletion, the run would succeed and leave a stray .old file. I would rather treat it as a failure and undo the replacement, so a show that cannot be deleted is still not replaced. This is why the step that puts the old show back first removes whatever is at the target.

Putting the show back can itself fail, for example if the folder becomes unwritable midway. Then the best the tool can do is be honest about it. The error keeps its present wording and gains an ending that gives the name under which the earlier show now lies. This ending appears only when that last step fails. ShowTool passes the text on through its fail call, so the user probably sees it without any change there.

The signature and the return values stay the same, so the tests and ShowTool can go on calling WriteShowFile as they do. The header says that a failed run leaves no show file behind. I read that as a promise about the new show, and a failed write to the temporary file already leaves an earlier one in place. The comments at the top of the source file and above the function should explain the new order, because the reason for it is easy to miss.

An interrupted run also gets a little better. If the process is killed after the old show has moved and before the new one arrives, the old show is still there under its .old name. A later run does not restore it, and it does not overwrite it either, because it picks another name if it needs one. Recovering automatically would mean guessing whose file that is, so I leave that decision to the user.

A test should write a show twice to the same path and check that the second content is there and that neither a .part nor an .old file remains. Another should place a foreign .old file beside the target first and check that its bytes are unchanged and that no .old2 remains. A third should use a folder with a file in it as the target and expect false, with the folder and its file intact. The failing rename itself is hard to provoke portably, so that branch mostly has to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Builds a show file in memory and puts it on disk in one piece. ComposeShow lays out a fixed head
  * with tag, banner and settings, then name and description, then the picture table and the
  * pictures it points to. WriteShowFile composes first, so content that does not fit touches no
- * file, then goes through a temporary file. IsShowmakerShowFile looks for the same tag, which lets
- * the tool recognise files of its own.
+ * file, then goes through a temporary file. A show that it replaces waits under another name until
+ * the new one is in place, and gets its own name back if that fails. IsShowmakerShowFile looks for
+ * the same tag, which lets the tool recognise files of its own.
  */
 #include "tools/showmaker/ShowWriter.h"
 
@@ -52,6 +53,52 @@
     out.resize(at + 2 + text.size());
     PutU16(out, at, static_cast<std::uint16_t>(text.size()));
     std::memcpy(out.data() + at + 2, text.data(), text.size());
+}
+
+// A free name beside path for a show that has to step aside: path.old, or path.old2, path.old3 and
+// so on while those names are in use, so that a file somebody kept is not overwritten. Empty when
+// the system cannot tell whether a name is in use.
+std::string FreeNameBeside(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string name = path + ".old" + (n == 1 ? std::string() : std::to_string(n));
+        // Only the type counts here: a missing file may set the error code as well.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(PathOf(name), ec).type();
+        if (type == std::filesystem::file_type::not_found) return name;
+        if (type == std::filesystem::file_type::none) return {};
+    }
+}
+
+// Frees path for a new show. A file there is renamed, and aside receives its new name; aside stays
+// as it was when there is nothing to rename. False when path cannot be freed; a file there then
+// still has its own name.
+bool MakeRoom(const std::string& path, std::string& aside) {
+    const std::filesystem::path target = PathOf(path);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A folder is no show to keep. An empty one gives way, and one with content makes this fail.
+    if (type == std::filesystem::file_type::directory) {
+        std::filesystem::remove(target, ec);
+        return !ec;
+    }
+    const std::string name = FreeNameBeside(path);
+    if (name.empty()) return false;
+    std::filesystem::rename(target, PathOf(name), ec);
+    if (ec) return false;
+    aside = name;
+    return true;
+}
+
+// Gives the show that waits under aside its own name back. A new show that already stands at path
+// is removed first. False when that fails; the earlier show is then still under aside.
+bool PutBack(const std::string& path, const std::string& aside) {
+    const std::filesystem::path target = PathOf(path);
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec) return false;
+    std::filesystem::rename(PathOf(aside), target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -105,10 +152,14 @@
     return file.gcount() == static_cast<std::streamsize>(sizeof head) && std::memcmp(head, kHeadTag, sizeof head) == 0;
 }
 
+// An earlier show at path is deleted only once the new one has its name. When a step fails, the
+// earlier show is put back; if even that fails, the message tells where it is.
 bool WriteShowFile(const std::string& path, const ShowContent& content, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!ComposeShow(content, bytes, error)) return false;
     const std::filesystem::path target = PathOf(path), temporary = PathOf(path + ".part");
+    // The name under which an earlier show waits; empty while none does.
+    std::string aside;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot write " + path + ".part";
@@ -120,18 +171,25 @@
     file.close();
     std::error_code ec;
     bool written = !file.fail();
-    // A rename onto an existing file fails on some Windows runtimes.
+    // A rename onto an existing file fails on some Windows runtimes, so the earlier show has to
+    // leave its name first. It is not deleted yet, since the rename below can still fail.
+    if (written) written = MakeRoom(path, aside);
     if (written) {
-        std::filesystem::remove(target, ec);
+        std::filesystem::rename(temporary, target, ec);
         written = !ec;
     }
-    if (written) {
-        std::filesystem::rename(temporary, target, ec);
+    // The new show is in place, so the earlier one can go. One that cannot be deleted is not
+    // replaced either: the run fails and the earlier show returns.
+    if (written && !aside.empty()) {
+        std::filesystem::remove(PathOf(aside), ec);
         written = !ec;
     }
     if (!written) {
         std::filesystem::remove(temporary, ec);
         error = "cannot write " + path;
+        if (!aside.empty() && !PutBack(path, aside)) {
+            error += "; the show that was there before is now " + aside;
+        }
         return false;
     }
     return true;
